The client life benchmark always measures nine runs of each program, and it ignores anything on its command line. Someone who wants a quicker look, or steadier medians on a noisy machine, has to change the source and rebuild.

Let `--runs N` or `--runs=N` choose the number of measured runs. N must be an odd number from 3 to 99, so that the median is always a measured middle value. Any other command line should print a short usage text and exit with status 2 before measuring starts. Without arguments, the benchmark should still do nine runs and print the same heading.

The number of measured runs is fixed at compile time. `kRuns` is 9, the loop in `main` counts up to it, and the heading of the report prints it. `main` takes no parameters, so the program has no way to see what was typed after its name. A call such as `bench_client_life --runs 15` is accepted today, measures nine runs and prints "medians of 9 runs", without any hint that the request was ignored.

A fixed count is awkward for a benchmark that compares medians. While somebody is working on the client's start, a few runs are often enough to see the direction. On a machine with other load, more than nine runs may be needed before a ratio close to its goal can be trusted. Both wishes concern the same number, so one option covers them, and nine remains a sensible default.

The count cannot be just any number, because of how `Median` picks its value. It returns `values[values.size() / 2]`, which is the true middle only when the list has an odd length. With four values it returns index 2, the upper of the two middle values, and that would push each reported figure slightly upwards. The present comment on the constant already gives this as the reason for an odd count, so the option has to keep that promise for a count from outside.

I could teach `Median` to average the two middle values and then accept even counts as well. That would change a function whose rule is simple and documented, only to allow counts that nobody needs: whoever wants ten runs can ask for nine or eleven. Rounding an even number up silently is worse, because the heading would then show a different count from the one requested. Refusing the number and stating the rule in the usage text is the clearest answer.

The range needs two limits. A single run has no median in any useful sense, since one slow start would decide the verdict alone, so the lowest count is 3. At the other end, a slip such as 99999 would start a benchmark that keeps the machine busy for a very long time, so I stop at 99. Both limits become named constants beside the default, and the usage text prints them from there, so the text cannot drift away from the check.

For the parsing I read the digits by hand in `ParseRuns`. `std::stoi` would throw on text without a number, and it would accept "9x" as 9 unless the end position were checked too. The loop refuses any character outside '0' to '9', which also rules out signs and spaces. It compares with `kMaxRuns` after every digit, so a very long text cannot overflow the `int`. For 99999 the value goes 9, 99, 999, and the third digit already ends the parse. An empty text, as in `--runs=`, leaves the value at 0 and fails the lower limit.

The option is accepted in both usual spellings, with the count as the next argument or after an equals sign. `ParseArguments` allows exactly one option, so a missing count, an unknown option or a surplus argument all lead to the usage text. This is stricter than today, when stray arguments have no effect. I think it is right here: a mistyped `--run 15` that quietly measured nine runs would be just the confusion described above. A script that passes stray arguments would notice the difference, so it is worth checking whether any build target does that.

The arguments have to be checked before anything else in `main`. The first thing it does now is create the `OwnXServer`, and a wrong call should not start one only to stop again. The exit status for a wrong call is 2, because 1 is probably what the benchmark already returns when the X server is missing or a run fails, and a script should be able to tell a bad call from a bad measurement.

With the new lines, `--runs 15` sets `runs` to 15, the loop makes fifteen passes and the heading says "medians of 15 runs". With `--runs 10`, the digits parse to 10, the check for an odd number fails, and the program prints the usage text and returns 2. With no arguments `runs` keeps `kDefaultRuns`, so there are still nine passes and the heading still reads "medians of 9 runs". The loop and the heading must both use the variable, otherwise the report would state a count that was not measured.

The parts worth pinning down are the limits and the refusals: 3 and 99 are accepted, while 1, 2, 10, 101, an empty count and "9x" are refused. Both spellings should give the same count, and a refused call should end with status 2 before any window opens. These can be tried by hand from a shell, since the helpers are local to the benchmark, and the refusals need neither a display nor a built client.

@@ -22,8 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An odd count gives Median a real middle value.
-constexpr int kRuns = 9;
+// Measured runs of each program when the command line names no count. An odd count gives Median
+// a real middle value.
+constexpr int kDefaultRuns = 9;
+// The limits of --runs: one run alone has no useful median, and a slip such as 99999 should not
+// keep the machine busy.
+constexpr int kMinRuns = 3;
+constexpr int kMaxRuns = 99;
 constexpr double kStartGoal = 1.3;
 constexpr double kMemoryGoal = 1.3;
 constexpr double kQuitGoalSeconds = 0.5;
@@ -126,13 +131,57 @@
   return values[values.size() / 2];
 }
 
+// Reads an odd count from kMinRuns to kMaxRuns out of `text` into `runs`. Any other text returns
+// false and leaves `runs` as it was.
+bool ParseRuns(const std::string& text, int& runs) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+    // Checked at each digit, so a long text cannot overflow `value`.
+    if (value > kMaxRuns)
+      return false;
+  }
+  // An empty text arrives here as 0. An even count would make Median return the upper of the two
+  // middle values.
+  if (value < kMinRuns || value % 2 == 0)
+    return false;
+  runs = value;
+  return true;
+}
+
+// Accepts no arguments, "--runs N" or "--runs=N"; false for any other command line.
+bool ParseArguments(int argc, char** argv, int& runs) {
+  if (argc <= 1)
+    return true;
+  const std::string option = argv[1];
+  const std::string prefix = "--runs=";
+  if (argc == 2 && option.rfind(prefix, 0) == 0)
+    return ParseRuns(option.substr(prefix.size()), runs);
+  return argc == 3 && option == "--runs" && ParseRuns(argv[2], runs);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_client_life [--runs N]\n"
+               "  N: measured runs of each program, an odd number from %d to %d (default %d)\n",
+               kMinRuns, kMaxRuns, kDefaultRuns);
+}
+
 const char* Verdict(bool met) {
   return met ? "met" : "NOT met";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  // Checked before the X server starts, so a wrong call ends at once.
+  if (!ParseArguments(argc, argv, runs)) {
+    PrintUsage();
+    return 2;
+  }
   // Both programs draw on this one display, so they share the same screen conditions.
   client_test::OwnXServer x(1280, 800);
   if (x.display().empty()) {
@@ -151,7 +200,7 @@
   ClientLife(server, x.display());
   std::vector<double> bare_start, bare_rss, client_start, client_rss, client_quit;
   // Bare and client runs alternate, so a slow change in the machine's load affects both series.
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const Life bare = BareLife(server, x.display());
     const Life client = ClientLife(server, x.display());
     // One failed run ends the whole benchmark. The bare window's quit time is not checked, since
@@ -173,7 +222,7 @@
   const double memory_ratio = Median(client_rss) / Median(bare_rss);
   // Quitting is held to a fixed time instead of a ratio to the bare window.
   const double quit = Median(client_quit);
-  std::printf("medians of %d runs\n", kRuns);
+  std::printf("medians of %d runs\n", runs);
   std::printf(
       "start to page loaded: client %.3f s, bare WebKitGTK %.3f s, ratio %.2fx "
       "(goal: at most %.1fx) %s\n",
